When the program finds a recovery copy at start-up, the question it asks never shows any of the transcript's own text. Someone with several untitled transcripts has to choose between restoring, keeping and discarding without knowing which one is meant, and a discarded copy is gone. The question should also show briefly how the readable text begins and, where that differs, how it ends, whether the copy is whole or damaged. Long passages should be shortened, and pictures should leave no stray characters. A copy without any text should be described as such. The answers and what they do stay the same.

The question put to the user is built by question(copy, info, damage). Its inputs are the copy's paths and owner, the RecoveryInfo stored beside the text, and a description of the damage. None of these carries the transcript itself, so whatever the question says, it cannot say what was typed. For a transcript saved under a telling file name that is probably enough. For an untitled one it is weak, because RecoveryInfo then has only a name like "Untitled1", and several sessions can easily share that name.

This matters because of what follows the question. When the answer is Discard, RecoveryJournal::removeCopy(copy) runs at once, with no second question. The user therefore makes a final decision about unsaved work from a name and some circumstances. A few words of the text are the most direct way to recognise it.

The text is already at hand. To tell Reading::Whole from Reading::Damaged, readCopy parses the bytes into a QTextDocument called probe, looks only at the boolean that readRtf returns, and lets the document go. An excerpt taken from probe before it is destroyed costs no second parse and no second read of the file. Parsing the bytes again in offer would repeat that work, and for a transcript with pictures it could be noticeable at start-up.

I want both ends of the text, not only the beginning. Transcripts often start with the same heading or template, so the opening alone may not separate two of them. The ending shows where the typing stopped, which also helps to judge how much of the work the copy holds. So excerptOf walks forward from begin() to the first paragraph with text, and backward from lastBlock() to the last one. Working on blocks avoids building the plain text of the entire document just to use two short pieces of it.

Each paragraph is put on one line by oneLine. It removes the object replacement character, which stands for a picture in a QTextDocument, and then calls simplified(), so tabs and line separators become single spaces. A paragraph that holds only a picture becomes empty and is skipped by both loops. If no paragraph has text, both halves of the excerpt are empty, and the question says "No text was found in the copy." That wording is also right for a damaged copy from which nothing could be read, since it claims only what was found.

The box must stay readable, so each excerpt is limited to 80 characters of text plus an ellipsis. The opening is cut at the last space at or before index 80, and the ending starts after the first space that leaves at most 80 characters. A line without a suitable space, as in scripts that do not separate words, is cut at the limit itself. In that case the index moves by one if it would fall on a low surrogate, so that no half of a surrogate pair reaches the screen.

Take a copy with two paragraphs, "Interview with the harbour master." and "Thank you." Today choose receives the result of question() and nothing more, so neither sentence appears. With the change, the same string is followed by an empty line, then "The text begins:" with the first sentence in quotation marks, and on the next line "It ends:" with "Thank you." in quotation marks. The quotation marks come from QLocale().quoteString, so they follow the default locale.

A long line shows the cutting. If the only paragraph is "word" twenty times with single spaces between, it is 99 characters long. The last space at or before index 80 is at 79, so the opening is sixteen words and an ellipsis. For the ending, the search starts at index 18 and finds the space at 19, so the excerpt is an ellipsis and the last sixteen words. The two overlap, which is harmless here. A single paragraph of 80 characters or fewer gives two identical strings, and then only the beginning is shown.

The excerpt could go into question() itself, but that is a public static function with a fixed parameter list, and the tests call it directly with a copy, an info and a damage text. Another parameter would change the class declaration, and I see no need for that. Adding the excerpt in offer, where the document has just been read, leaves question() and its results as they are. For a damaged copy the excerpt then comes after everything question() says, and it shows the part that could be read.

readCopy needs one more output parameter. It fills the excerpt after readRtf for both outcomes, because a damaged copy still leaves in the document whatever could be read, and there the excerpt is especially useful. The return value is still Whole when readRtf succeeds and Damaged when it does not. The early returns for Reading::Unreadable leave the excerpt empty, and offer does not use it on that path, since an unreadable copy is never put to the user as a question.

The three new sentences go through caption() with English defaults, so a language file without the new keys still yields readable text. Translations for recovery.begins, recovery.ends and recovery.empty can follow in the caption files. The one thing I would still check is whether some test compares the complete string passed to choose, because that string grows; a comparison with contains would not notice.

Tests should use a ChoiceBoxes stand-in that records its text. They should pin down a copy with different first and last paragraphs, a single short paragraph whose beginning appears once without an ending line, and the 99-character line with its sixteen words at each end. Further cases are an empty transcript, one that begins with a picture, a long line without spaces that has a surrogate pair at the cut, and a truncated copy whose readable opening still appears. The existing answers should be checked alongside: the bytes handed to restore must still be the bytes read from the file, not anything derived from the excerpt.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace quillory {
@@ -17,7 +18,72 @@
 // Far above any transcript, pictures included; a copy this size is not ours.
 constexpr qint64 MaxCopyBytes = 512 * 1024 * 1024;
 
-Reading readCopy(const QString &path, QByteArray *bytes, QString *damage)
+// Enough to know a transcript by, and still short in the question box.
+constexpr qsizetype ExcerptLength = 80;
+
+// How the text of a copy begins and ends, each on one line; empty without text.
+struct Excerpt {
+    QString opening;
+    QString closing;
+};
+
+// A paragraph on one line; a picture in it leaves no stray character.
+QString oneLine(const QTextBlock &paragraph)
+{
+    return paragraph.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// Both cut at a space where there is one, and never inside a surrogate pair.
+QString openingWords(const QString &line)
+{
+    if (line.size() <= ExcerptLength)
+        return line;
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), ExcerptLength);
+    if (end < 0)
+        end = line.at(ExcerptLength).isLowSurrogate() ? ExcerptLength - 1 : ExcerptLength;
+    return line.left(end) + QChar(0x2026);
+}
+
+QString closingWords(const QString &line)
+{
+    if (line.size() <= ExcerptLength)
+        return line;
+    const qsizetype earliest = line.size() - ExcerptLength;
+    const qsizetype space = line.indexOf(QLatin1Char(' '), earliest - 1);
+    qsizetype start = space + 1;
+    if (space < 0)
+        start = line.at(earliest).isLowSurrogate() ? earliest + 1 : earliest;
+    return QChar(0x2026) + line.mid(start);
+}
+
+Excerpt excerptOf(const QTextDocument &text)
+{
+    QString first;
+    for (QTextBlock p = text.begin(); p.isValid() && first.isEmpty(); p = p.next())
+        first = oneLine(p);
+    QString last;
+    for (QTextBlock p = text.lastBlock(); p.isValid() && last.isEmpty(); p = p.previous())
+        last = oneLine(p);
+    return {openingWords(first), closingWords(last)};
+}
+
+// What the question adds, so that the user knows the copy by its text as well.
+QString excerptText(const Excerpt &excerpt)
+{
+    if (excerpt.opening.isEmpty())
+        return caption(QStringLiteral("recovery.empty"),
+                       QStringLiteral("No text was found in the copy."));
+    QString text =
+        caption(QStringLiteral("recovery.begins"), QStringLiteral("The text begins: %1"))
+            .arg(QLocale().quoteString(excerpt.opening));
+    if (excerpt.closing != excerpt.opening)
+        text += QStringLiteral("\n") +
+                caption(QStringLiteral("recovery.ends"), QStringLiteral("It ends: %1"))
+                    .arg(QLocale().quoteString(excerpt.closing));
+    return text;
+}
+
+Reading readCopy(const QString &path, QByteArray *bytes, QString *damage, Excerpt *excerpt)
 {
     const FileResult read = readRegularFile(path, MaxCopyBytes, bytes);
     if (!read) {
@@ -28,9 +94,10 @@
     if (!isRtf(*bytes))
         return Reading::Unreadable;
     QTextDocument probe;
-    if (!readRtf(*bytes, &probe, damage))
-        return Reading::Damaged;
-    return Reading::Whole;
+    const bool whole = readRtf(*bytes, &probe, damage);
+    // A damaged copy leaves in the document what could be read of it.
+    *excerpt = excerptOf(probe);
+    return whole ? Reading::Whole : Reading::Damaged;
 }
 
 } // namespace
@@ -85,7 +152,8 @@
             continue;
         QByteArray bytes;
         QString damage;
-        const Reading reading = readCopy(copy.textPath(), &bytes, &damage);
+        Excerpt excerpt;
+        const Reading reading = readCopy(copy.textPath(), &bytes, &damage, &excerpt);
         if (reading == Reading::Unreadable) {
             const QString keptAs = RecoveryJournal::setAsideDamaged(copy, now);
             prompts.messages->show(
@@ -98,9 +166,12 @@
             continue;
         }
         const RecoveryInfo info = copy.readInfo();
-        const int answer = prompts.choices->choose(
-            prompts.owner, question(copy, info, reading == Reading::Damaged ? damage : QString()),
-            answers, Restore, KeepForLater, MsgIcon::Question, prompts.title);
+        const QString text =
+            question(copy, info, reading == Reading::Damaged ? damage : QString()) +
+            QStringLiteral("\n\n") + excerptText(excerpt);
+        const int answer =
+            prompts.choices->choose(prompts.owner, text, answers, Restore, KeepForLater,
+                                    MsgIcon::Question, prompts.title);
         if (answer == Discard) {
             RecoveryJournal::removeCopy(copy);
         } else if (answer == Restore) {
